In the retreat rules, the search for the nearest part of a parent unit, the centre of an organisation and the force balance each write out their own scan of the map hexes within a radius. The rule that the first fitting unit of a side speaks for its stack is also spelled out twice. The real differences, such as whether the stack's own hex counts, are buried in loop bounds and skip conditions. Please rewrite these parts so that the scan and the stack rule are each stated once. Every retreat target, centre and balance must stay exactly as it is now.

Three functions in the retreat rules ask a question about the hexes around a point: ParentTarget, OrganizationCentre and ForceBalance. Each one declares minX, maxX, minY and maxY, calls grid.ClampBox, runs a double loop over the box, and then uses HexDistance to reject the corners of the box that lie outside the radius. Only what happens after that differs, and this is the part a reader wants to see.

The differences matter, but they are hard to spot. ParentTarget skips distance 0, distances above kRetreatRadius and distances not below nearestDistance, all in one condition. OrganizationCentre skips distance 0 and distances above radius. ForceBalance skips only distances above kRetreatRadius, so the centre hex counts there. At present I have to compare three conditions to learn that, and nothing in ForceBalance says that the centre is included on purpose.

A second rule is also written twice. FirstOrganizationOfSide walks a stack and lets the first unit of the side answer, even when its Organization() is null. OrganizationCentre does the same with an extra test, MatchesCentreMode, and expresses it through a break at the end of the loop body. That break is easy to misread, because it looks as if the loop ended only after a counted unit, while it also ends after a unit that does not count.

I therefore want two file-local templates next to the constants. VisitHexesInReach clamps the box, measures the distance and calls a visitor for each hex within the radius. FirstAcceptedOfSide returns the first unit of a side that a test accepts, or null. Both belong in the anonymous namespace, because they need no state of the game object beyond what is passed to them, and Retreat.h then stays as it is.

The visitor receives the distance as well as the hex. ParentTarget needs that number to keep the nearest hex, and OrganizationCentre needs it to leave out its own hex. Passing it avoids a second HexDistance call. I also considered a flag that tells the scan to skip the centre, but a bare true or false at the call would be less clear than a test for distance 0 in the visitor that wants the exclusion.

The order of the visits has to stay the same. ParentTarget replaces its result only for a strictly smaller distance, so among equally distant hexes the first one visited wins. The present loops run x on the outside and y on the inside, both ascending, and the shared scan must do the same. A walk in rings from the centre outward would find the nearest hex sooner, but it could change which of two equal hexes is returned unless it reproduced this order within each ring.

For the same reason I keep the loop over the selected positions outside the scan in ParentTarget. The variable nearestDistance carries over from one selected unit to the next, so a later unit wins only with a strictly nearer hex. Scanning the map once and testing all selected units at each hex would save work, but it would decide ties by hex instead of by unit, and the target could move.

Take two matching hexes, (3, 5) and (5, 5), that lie at the same distance of 2 or more from the stack, with nothing nearer. The present loops reach x = 3 first, store (3, 5), and then reject (5, 5) because its distance is not below nearestDistance. Under the shared scan the visitor is called for (3, 5) first and rejects (5, 5) by the same comparison, so ParentTarget still settles on (3, 5).

In OrganizationCentre, the loop over the stack becomes one call to FirstAcceptedOfSide with MatchesCentreMode as the test. The accepted unit's organisation then decides, and a null organisation adds nothing. Suppose that in mode 0 a hex holds two combat units of the side, the first from a foreign organisation and the second from the one asked about. Today the loop breaks after the first, so the hex adds nothing. The new form never looks at the second either, so counted stays the same.

The averaging after the scan does not change. With counted hexes (4, 7), (5, 9) and (6, 9), sumX is 15, sumY is 25 and counted is 3, which gives (5, 8) both before and after. When no hex counts, the function still returns HexCoor(). The early return for a null organization stays ahead of the scan, so the visitor can use organization without testing it.

ForceBalance keeps its arithmetic: own infantry of 400 with 6 guns against 500 enemy infantry gives 400 + 150 - 500 = 50 in both forms. The visitor ignores the distance, and a short comment now says that the hex itself counts here. I keep the direct index into unitStacks in this function, because the scan hands out only hexes inside the clamped box. The continue for leaders, wagons and units without an item still belongs to the inner loop over the stack.

The map edge is the case where a mistake in the shared scan would hurt most, since all three functions would then be wrong together. For the hex (2, 3) and a radius of 7, ClampBox limits the box to x from 0 to 9 and y from 0 to 10 on a map that is large enough. The scan takes those bounds unchanged and treats them as inclusive, as the present loops do, and it accepts a distance equal to the radius.

The scan takes a const HexGrid&, which declares ClampBox as a const member with these parameters, so I include its header directly. The stack helper leaves the node type to deduction from the pointer that Head() returns, so it works with whatever node the stacks use. Visitors are passed as templates and not as std::function, because the balance is worked out for each candidate hex and an indirect call per hex would be a needless cost. The computer opponent's move search also relies on BestHexInDirections, so the balances must not shift for it either.

Since no result is meant to change, the tests should pin the places where a slip would show. I would check that a unit at distance 7 counts toward the balance and one at distance 8 does not, and that a unit on the centre hex counts for ForceBalance but not for OrganizationCentre. I would also check that a foreign first unit silences its hex, and that a stack near the map corner gives the expected centre. OrganizationCentre and ForceBalance are public, so a test can ask both directly.

@@ -11,6 +11,7 @@
 
 #include "common/addons/RandomTieBreaker.h"
 #include "kvb/src/Units/map/HexGeometry.h"
+#include "kvb/src/Units/map/HexGrid.h"
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/state/UnitTraits.h"
 #include "kvb/src/Units/support/EngineHelpers.h"
@@ -23,6 +24,31 @@
 constexpr int kGunWeight = 25;
 // The six low bits, one for each hexside, so that every direction is in the set.
 constexpr int kAllDirections = 0x3F;
+
+// Calls visit(at, distance) for each hex of the map within the radius of the centre, by ascending
+// x and, within one x, by ascending y. Callers that keep the first of equal hexes rely on this
+// order. The centre is visited too, with distance 0; a caller that does not want it skips it.
+template <class Visit>
+void VisitHexesInReach(const HexGrid& grid, HexCoor centre, int radius, Visit visit) {
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  grid.ClampBox(centre.x, centre.y, radius, minX, maxX, minY, maxY);
+  for (int x = minX; x <= maxX; ++x) {
+    for (int y = minY; y <= maxY; ++y) {
+      const int distance = HexDistance(centre.x, centre.y, x, y);
+      if (distance <= radius) visit(HexCoor(x, y), distance);
+    }
+  }
+}
+
+// The first unit of the side that the test accepts, from the head of a stack on; null when none.
+// It speaks for the whole stack: the units below it are not asked.
+template <class Node, class Accepts>
+const MapUnit* FirstAcceptedOfSide(const Node* head, int side, Accepts accepts) {
+  for (const Node* node = head; node; node = node->next) {
+    if (UnitSide(node->value) == side && accepts(node->value)) return &node->value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,17 +119,14 @@
 }
 
 const Item* Retreat::FirstOrganizationOfSide(HexCoor hex, int side) const {
-  for (const UnitNode* node = unitStacks.At(hex.x, hex.y).Head(); node; node = node->next) {
-    // The first unit of the side settles the answer, even when its organisation is null; units
-    // below it are not asked.
-    if (UnitSide(node->value) == side) return node->value.Organization();
-  }
-  return nullptr;
+  // Any unit of the side will do, so the first one settles the answer, even when its organisation
+  // is null.
+  const MapUnit* first =
+      FirstAcceptedOfSide(unitStacks.At(hex.x, hex.y).Head(), side, [](const MapUnit&) { return true; });
+  return first ? first->Organization() : nullptr;
 }
 
 HexCoor Retreat::ParentTarget(HexCoor hex, std::span<const int> positions, int side) const {
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  grid.ClampBox(hex.x, hex.y, kRetreatRadius, minX, maxX, minY, maxY);
   HexCoor nearest;
   int nearestDistance = INT_MAX;
   // The nearest distance is carried over from one selected unit to the next. If the first finds a
@@ -111,15 +134,12 @@
   for (const int position : positions) {
     const UnitNode* node = UnitAt(hex.x, hex.y, position);
     if (!node) continue;
-    for (int x = minX; x <= maxX; ++x) {
-      for (int y = minY; y <= maxY; ++y) {
-        const int distance = HexDistance(hex.x, hex.y, x, y);
-        if (distance == 0 || distance > kRetreatRadius || distance >= nearestDistance) continue;
-        if (!HexHasUnitOfItem(node->value, x, y)) continue;
-        nearest = HexCoor(x, y);
-        nearestDistance = distance;
-      }
-    }
+    VisitHexesInReach(grid, hex, kRetreatRadius, [&](HexCoor at, int distance) {
+      if (distance == 0 || distance >= nearestDistance) return;
+      if (!HexHasUnitOfItem(node->value, at.x, at.y)) return;
+      nearest = at;
+      nearestDistance = distance;
+    });
   }
   if (nearest != HexCoor()) return nearest;
   return OrganizationCentre(hex.x, hex.y, kRetreatRadius, side, FirstOrganizationOfSide(hex, side), 0);
@@ -157,33 +177,25 @@
 
 HexCoor Retreat::OrganizationCentre(int x, int y, int radius, int side, const Item* organization, int mode) const {
   if (!organization) return HexCoor();
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  grid.ClampBox(x, y, radius, minX, maxX, minY, maxY);
   int sumX = 0;
   int sumY = 0;
   int counted = 0;
-  for (int hx = minX; hx <= maxX; ++hx) {
-    for (int hy = minY; hy <= maxY; ++hy) {
-      const int distance = HexDistance(x, y, hx, hy);
-      // The stack's own hex is left out, so it does not pull the centre toward itself.
-      if (distance == 0 || distance > radius) continue;
-      for (const UnitNode* node = unitStacks.At(hx, hy).Head(); node; node = node->next) {
-        const MapUnit& unit = node->value;
-        if (UnitSide(unit) != side || !MatchesCentreMode(unit, mode)) continue;
-        const Item* owner = unit.Organization();
-        // The entry reached here is the first of the side that fits the mode, and it decides for
-        // the whole hex. A hex therefore adds its coordinates at most once, however many units it
-        // holds.
-        const bool counts = owner && (organization->IsAncestorOf(owner) || (mode == 1 && owner->IsAncestorOf(organization)));
-        if (counts) {
-          sumX += hx;
-          sumY += hy;
-          ++counted;
-        }
-        break;  // only the first entry of the side speaks for the hex
-      }
-    }
-  }
+  VisitHexesInReach(grid, HexCoor(x, y), radius, [&](HexCoor at, int distance) {
+    // The stack's own hex is left out, so it does not pull the centre toward itself.
+    if (distance == 0) return;
+    // The first entry of the side that fits the mode decides for the whole hex. A hex therefore
+    // adds its coordinates at most once, however many units it holds.
+    const MapUnit* first =
+        FirstAcceptedOfSide(unitStacks.At(at.x, at.y).Head(), side,
+                            [mode](const MapUnit& unit) { return MatchesCentreMode(unit, mode); });
+    const Item* owner = first ? first->Organization() : nullptr;
+    if (!owner) return;
+    if (organization->IsAncestorOf(owner) || (mode == 1 && owner->IsAncestorOf(organization))) {
+      sumX += at.x;
+      sumY += at.y;
+      ++counted;
+    }
+  });
   if (counted == 0) return HexCoor();
   // Integer division drops the fraction: hexes (4,7), (5,9) and (6,9) give 15/3 and 25/3, thus
   // (5,8). The result may hold no unit, since it serves as a point to measure distances to.
@@ -294,22 +306,18 @@
 }
 
 int Retreat::ForceBalance(HexCoor hex, int side) const {
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  grid.ClampBox(hex.x, hex.y, kRetreatRadius, minX, maxX, minY, maxY);
   int balance = 0;
-  for (int x = minX; x <= maxX; ++x) {
-    for (int y = minY; y <= maxY; ++y) {
-      if (HexDistance(hex.x, hex.y, x, y) > kRetreatRadius) continue;
-      for (const UnitNode* node = unitStacks[x][y].Head(); node; node = node->next) {
-        const MapUnit& unit = node->value;
-        if (IsLeaderOrWagon(unit) || !unit.item) continue;
-        // Own infantry of 400 with 6 guns against 500 enemy infantry gives 400 + 150 - 500 = 50.
-        // The retreating stack is counted as well, but it lies one hex from each candidate and so
-        // adds the same to all of them.
-        const int strength = unit.strength * (IsGun(unit) ? kGunWeight : 1);
-        balance += UnitSide(unit) == side ? strength : -strength;
-      }
-    }
-  }
+  // The hex itself counts here, so the distance is not looked at.
+  VisitHexesInReach(grid, hex, kRetreatRadius, [&](HexCoor at, int) {
+    for (const UnitNode* node = unitStacks[at.x][at.y].Head(); node; node = node->next) {
+      const MapUnit& unit = node->value;
+      if (IsLeaderOrWagon(unit) || !unit.item) continue;
+      // Own infantry of 400 with 6 guns against 500 enemy infantry gives 400 + 150 - 500 = 50.
+      // The retreating stack is counted as well, but it lies one hex from each candidate and so
+      // adds the same to all of them.
+      const int strength = unit.strength * (IsGun(unit) ? kGunWeight : 1);
+      balance += UnitSide(unit) == side ? strength : -strength;
+    }
+  });
   return balance;
 }
